With gang on, editing one blur radius copies only its value at the edited time. Once a radius is animated, the three channels are equal at that time and can drift apart elsewhere, so a supposedly neutral blur shows coloured fringes on other frames. A user edit to a ganged radius should give the other two the same key times and values. If the edited radius has no keys, the others should lose theirs and take its value. Hosts that cannot delete keys should still get matching values at the leftover keys. Unanimated radii should end up as they do now.

The gang switch is meant to make the three blur radii behave as one control. In `BlurContext::changed_param` this is done with one sample per channel: `red_`, `green_` and `blue_` are read at `args.time`, and if the three values differ, the edited channel's value goes to the other two through `setValue`. That is enough while every radius is a constant. It is not enough once a radius has keys, because a single sample says nothing about the rest of the curve.

Take red, green and blue all constant at 4.0. The user gives red a key of 4.0 at time 0 and then a key of 10.0 at time 20. On the second edit the present code reads r = 10.0 and g = b = 4.0, and calls `setValue(10.0)` on green and blue. Neither has keys, so each presumably becomes a constant 10.0. At time 20 the channels agree, but at time 0 red is 4.0 while green and blue are 10.0.

The equality check has a similar problem. Suppose red is a constant 6.0, blue is a constant 6.0, and green has keys of 2.0 at time 0 and 6.0 at time 10. A user edit that leaves red at 6.0, reported at time 10, finds r == g == b and returns early. Green still gives 2.0 at time 0. So agreement at one time is taken as agreement everywhere, and the gang never repairs the difference from that position on the timeline.

The unit to copy is therefore the edited radius's keys, not one value. The parameter class already offers what this needs: `getNumKeys`, `getKeyTime`, `getValueAtTime`, `setValueAtTime` and `deleteAllKeys`. I collect each key as a time and value pair in a small struct, and one helper brings a follower into line with the edited radius. `changed_param` then only has to work out which radius was edited and run the helper for the other two. This also replaces the three nearly identical branches, which would otherwise each need the same key handling.

The gang switch itself is defined with `setAnimates(false)`, so it has no value per time. It is either on or off for the whole timeline. That is why I treat the complete set of keys as shared, and I want a comment beside that definition to say so.

An obvious alternative is to keep the present structure and replace `setValue` with `setValueAtTime(args.time, ...)`. It fixes only the key being edited. Followers that had no keys when the gang was switched on would still miss the earlier ones, and a key deleted from red would stay on green and blue. Another alternative is to ignore green and blue in `update_state` while the gang is on. I reject that because the panel would then show radii that the render does not use, and switching the gang off would suddenly bring the old values back.

Clearing both followers and rewriting all keys on every edit would be simple, but wasteful when the user drags a slider on a radius with many keys. The helper deletes only when the follower has a key at a time where the edited radius has none. Otherwise it writes just the keys that are missing or have a different value. If red already shares its keys with green and blue, and its key at time 20 goes from 10.0 to 12.0, each follower receives one `setValueAtTime(20, 12.0)` and its other keys are not touched.

`deleteAllKeys` returns false when the host has no support for deleting keys, and that must not leave the follower on its old curve. In that case I keep the leftover keys and set each one to the edited radius's value at that key's time. The follower then has more keys than the edited radius, but it agrees with it at all of them. If the edited radius is a constant, all leftover keys take that constant. Any other failure of `deleteAllKeys` throws, and I let it propagate, as errors from the present `setValue` calls do.

When the edited radius has no keys, the helper first removes the follower's keys if it has any, and then compares the two values at `args.time`. It calls `setValue` only if they differ. In the second example, green loses its keys at 0 and 10 and ends up at a constant 6.0, while blue is already 6.0 and receives no write. With no keys on any channel the outcome is the same as today: editing red to 2.0 while green and blue are 1.0 makes both 2.0.

One consequence deserves attention. If green and blue carry their own animation when the gang is switched on, the first user edit to red replaces that animation with red's keys, or with a constant when red has none. I think this is what a gang promises, but a user can notice it. Switching the gang on does nothing to the radii by itself, since its name matches none of the three radius names and the function returns the state without writing.

What the key functions do not give me is the interpolation between keys. The helper matches key times and values, so two curves whose segments use different interpolation in the host can still differ slightly between keys. I see no call on the parameter class for reading or setting that, so I do not claim more than equal keys. Keeping unaffected keys in place, rather than rebuilding the curve each time, at least avoids disturbing whatever segment shape the host has stored for them.

The existing guard stays as it is: user edits only, gang on and all four handles present. It matters more now, because one edit can cause many writes. Those writes arrive with a different reason than `eChangeUserEdit`, so they do not start another round of copying. NaN keeps its present treatment too: the comparison uses `!=`, so a NaN counts as different and is written. Key times are compared exactly. Followers get their times from the edited radius, so a host would have to round them inconsistently between parameters to break the match, which I consider unlikely.

Tests should first pin down the constant case for each of the three names, so that unanimated projects keep their results. Then a test should give red keys of 4.0 at 0 and 10.0 at 20 and expect exactly those keys on green and blue. Another should put a key on green at a time red does not have and expect it to disappear, and the same setup with a host that refuses deletion should leave that key with red's value at its time. An edit to red without keys, with green animated but equal at the edited time, covers the old early return. Finally, a plug-in edit and a user edit with the gang off should both leave every key alone.

@@ -2,14 +2,17 @@
  * Blur and colour-checker contexts. Each constructor fetches its handles only when it is given an
  * effect. define_params declares the host parameters. update_state copies their values into the
  * State for each render. The blur's changed_param is the one place that writes parameters back:
- * when gang is on, it keeps the three radii equal. The colour checker fills its choice list from
- * color_checker_type_names.
+ * when gang is on, it gives the keys of the edited radius, or its one value when it has no keys,
+ * to the other two radii. The colour checker fills its choice list from color_checker_type_names.
  */
 #include "utility_contexts.hpp"
 
 #include "plugin_globals.hpp"
 
 #include "celluvia/state/tables.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace celluvia::ofx {
 
@@ -30,6 +33,63 @@
     blue_ = fetch_double("blurBRadius");
 }
 
+namespace {
+
+// One key of a radius: its time and the radius's value there.
+struct RadiusKey {
+    double time;
+    double value;
+};
+
+std::vector<RadiusKey> radius_keys(const OFX::DoubleParam& radius)
+{
+    const unsigned int count = radius.getNumKeys();
+    std::vector<RadiusKey> keys;
+    keys.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const double time = radius.getKeyTime(static_cast<int>(i));
+        keys.push_back({time, radius.getValueAtTime(time)});
+    }
+    return keys;
+}
+
+// The key at exactly that time, else null.
+const RadiusKey* key_at(const std::vector<RadiusKey>& keys, double time)
+{
+    const auto found = std::ranges::find(keys, time, &RadiusKey::time);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Gives the follower the keys of the edited radius, or its one value when it has no keys. Keys that
+// already agree are not written again, so dragging one key costs one write per follower.
+void follow_edited_radius(OFX::DoubleParam& follower, const OFX::DoubleParam& edited,
+                          const std::vector<RadiusKey>& edited_keys, double time)
+{
+    std::vector<RadiusKey> keys = radius_keys(follower);
+    const bool has_stale_key = std::ranges::any_of(
+        keys, [&](const RadiusKey& key) { return key_at(edited_keys, key.time) == nullptr; });
+    if (has_stale_key && follower.deleteAllKeys())
+        keys.clear();
+    // In a host that cannot delete keys the stale ones stay, with the edited radius's values.
+    for (const RadiusKey& key : keys) {
+        if (key_at(edited_keys, key.time) == nullptr)
+            follower.setValueAtTime(key.time, edited.getValueAtTime(key.time));
+    }
+    // Here and below, a NaN counts as different.
+    for (const RadiusKey& key : edited_keys) {
+        const RadiusKey* own = key_at(keys, key.time);
+        if (own == nullptr || own->value != key.value)
+            follower.setValueAtTime(key.time, key.value);
+    }
+    if (edited_keys.empty() && keys.empty()) {
+        const double value = edited.getValueAtTime(time);
+        if (follower.getValueAtTime(time) != value)
+            follower.setValue(value);
+    }
+}
+
+} // namespace
+
 void BlurContext::define_params(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
 {
     const State::Blur& b = default_state().blur_options;
@@ -40,6 +100,8 @@
     define_ranged_param(desc, "blurRRadius", "Red Radius", "Apply Blur Red Channel", page, group, b.red_radius);
     define_ranged_param(desc, "blurGRadius", "Green Radius", "Apply Blur Green Channel", page, group, b.green_radius);
     define_ranged_param(desc, "blurBRadius", "Blue Radius", "Apply Blur Blue Channel", page, group, b.blue_radius);
+    // Gang is on or off for the whole timeline, so ganged radii share their keys and not just the
+    // value at one time.
     define_boolean_param(desc, "blurGang", "Gang", page, group, b.gang, true)->setAnimates(false);
     // This is an equality test, not a bit test. The blur starts on only when the default-on mask
     // is exactly edition::blur, so a mask with any other bit set as well leaves the default at
@@ -53,27 +115,26 @@
 State BlurContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
     // Only user edits are handled, and only with gang on and all four handles present. The
-    // plug-in's own setValue calls below arrive with a different reason, so they do not re-enter
-    // this code.
+    // plug-in's own writes to the followers arrive with a different reason, so they do not
+    // re-enter this code.
     if (args.reason != OFX::eChangeUserEdit || !gang_ || !red_ || !green_ || !blue_ || !gang_->getValue())
         return state;
-    const double r = red_->getValueAtTime(args.time);
-    const double g = green_->getValueAtTime(args.time);
-    const double b = blue_->getValueAtTime(args.time);
-    // A NaN counts as different.
-    if (r == g && g == b && r == b)
+    OFX::DoubleParam* edited = nullptr;
+    if (name == "blurRRadius")
+        edited = red_;
+    else if (name == "blurGRadius")
+        edited = green_;
+    else if (name == "blurBRadius")
+        edited = blue_;
+    // An edit to any other parameter changes nothing.
+    if (edited == nullptr)
         return state;
-    // The edited channel's value is copied to the other two. For example, editing red to 2.0 while
-    // green and blue are 1.0 sets both to 2.0. An edit to any other parameter changes nothing.
-    if (name == "blurRRadius") {
-        green_->setValue(r);
-        blue_->setValue(r);
-    } else if (name == "blurGRadius") {
-        red_->setValue(g);
-        blue_->setValue(g);
-    } else if (name == "blurBRadius") {
-        red_->setValue(b);
-        green_->setValue(b);
+    // For example, editing red to 2.0 while green and blue are 1.0 sets both to 2.0; when red has
+    // keys at 0 and 20, green and blue get keys with the same values at 0 and 20.
+    const std::vector<RadiusKey> edited_keys = radius_keys(*edited);
+    for (OFX::DoubleParam* follower : {red_, green_, blue_}) {
+        if (follower != edited)
+            follow_edited_radius(*follower, *edited, edited_keys, args.time);
     }
     return state;
 }
